The tests never check the size that the picture code reads from a JPEG's header without decoding it. It is promised to match what a real decode with the same minimum size gives, and to be absent when the header cannot be read. Cover that agreement for ordinary and progressive files, for a truncated file, and for garbage, missing and empty files, so a mismatch is caught.

`jpeg_decoded_size` promises the size that `decode_jpeg` gives for the same path and minimums, read from the header alone, and no value when the header cannot be read or is refused. No test holds it to that. The bad-file test puts its garbage, missing and empty files only to `decode_jpeg`, and the packed test just before the loader tests passes its sizes in as known numbers. FilePictureLoader probably uses the header's size to decide whether a JPEG can wait as rows or has to be scaled first. A wrong answer would then surface far from its cause.

The main check compares the two functions directly instead of listing expected sizes. The promise is about agreement, and a table of numbers would repeat libjpeg's scaling rules in the test. I use a 643 x 481 picture because its sides are odd and unequal, so a rounding difference or swapped sides shows up. The minimums are 0 x 0 for the full size, 322 x 241 for the reduction by 4/8, 97 x 400 where the height decides, and 1920 x 1080, which is larger than the picture. For 97 x 400, scaling by 6/8 gives a height of only 361, so the decoder probably settles on 7/8. A header reader that looked only at the width would pick something much smaller and fail. Each pair runs on a baseline and on a progressive file, since the size should not depend on how the scans are stored.

Agreement alone would still pass if the function simply decoded the whole picture and reported its size. So I also write the first half of the file under another name and ask for its size with minimums of 322 x 241. The expected answer is exactly 322 x 241. Half of a picture this large holds far more than the header, so the cut falls in the picture data. This does not prove that nothing past the header is read, because libjpeg can also fill in missing data, but it does pin down that a truncated file still reports its size.

For unreadable files, the existing bad-file test already has what I need. With `text.jpg` present, `decode_jpeg` is checked to fail, yet nothing says what the header reader returns. With the new checks, `text.jpg`, `missing.jpg` and `empty.jpg` must each give no value. A reader that returned 0 x 0 for an empty file would pass today and fail then. I leave out that test's own truncated file, because it is a third of a 64 x 64 picture and the cut may fall inside the header tables, so either outcome could be right.

The header reader reports failure through an optional, not a `Result`, so the checks use `has_value()` and have no error message to print. The comparisons print the minimums and whether the file is progressive, which is enough to identify a failing case. `platform/picture.h` already brings in the declaration through `platform/picture_decoding.h`, so no include changes, and the existing checks stay as they are.

@@ -81,6 +81,9 @@
   EXPECT_FALSE(decode_jpeg(folder / "missing.jpg").ok());
   mirupon::testing::write_bytes(folder / "empty.jpg", "");
   EXPECT_FALSE(decode_jpeg(folder / "empty.jpg").ok());
+  // Nor has any of them a header to read a size from.
+  for (const char* name : {"text.jpg", "missing.jpg", "empty.jpg"})
+    EXPECT_FALSE(jpeg_decoded_size(folder / name, 0, 0).has_value()) << name;
   // A cut-off file decodes what it has (libjpeg fills the rest) or fails.
   ASSERT_TRUE(sim::write_jpeg(folder / "whole.jpg", blocks(64, 64)).ok());
   const std::string bytes = mirupon::testing::read_bytes(folder / "whole.jpg");
@@ -255,6 +258,32 @@
   EXPECT_FALSE(decode_jpeg_packed(folder / "missing.jpg", 10, 10, nullptr).ok());
   std::atomic<bool> cancelled{true};
   EXPECT_FALSE(decode_jpeg_packed(path, 643, 481, &cancelled).ok());
+}
+
+TEST(Jpeg, TheSizeReadFromTheHeaderIsTheSizeItDecodesTo) {
+  TempFolder folder;
+  const std::string path = folder / "p.jpg";
+  for (const bool progressive : {false, true}) {
+    ASSERT_TRUE(sim::write_jpeg(path, sim::synthetic_photo(643, 481), 90, progressive).ok());
+    // Its own size, one libjpeg reduces to (by 4/8), one where the height
+    // decides, and one larger than the picture.
+    for (const auto& [min_width, min_height] :
+         {std::pair{0, 0}, std::pair{322, 241}, std::pair{97, 400}, std::pair{1920, 1080}}) {
+      auto decoded = decode_jpeg(path, min_width, min_height);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+      const auto size = jpeg_decoded_size(path, min_width, min_height);
+      ASSERT_TRUE(size.has_value()) << min_width << "x" << min_height << ", progressive " << progressive;
+      EXPECT_EQ(size->first, decoded->width) << min_width << "x" << min_height << ", progressive " << progressive;
+      EXPECT_EQ(size->second, decoded->height) << min_width << "x" << min_height << ", progressive " << progressive;
+    }
+  }
+  // The header is enough: a file cut off in its picture data has its size.
+  const std::string bytes = mirupon::testing::read_bytes(path);
+  mirupon::testing::write_bytes(folder / "cut.jpg", bytes.substr(0, bytes.size() / 2));
+  const auto cut = jpeg_decoded_size(folder / "cut.jpg", 322, 241);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->first, 322);
+  EXPECT_EQ(cut->second, 241);
 }
 
 // With rows on demand every picture waits in its smallest form; whatever
